The verbose log says too little about QT commands. Setting the control, reading it back, and reading or writing memory in a QT view all log a bare "ok" on success, so a trace does not show which view was used or what the control became. When a set is refused as not secured, a wrong password and a missing one look alike.

Log the control value and its view for a successful set or get, and the view and target words for a well-formed view access, refused or not. A refused set should show the requested byte and distinguish those two cases. Replies on the wire must not change.

Each handler here returns a string that the dispatcher documents as a short word for the verbose log. On success that word is always "ok", and on a refusal it is whatever `refuse` returns, which is the description of the `AccessError`. That is enough for a command with one obvious effect, but a QT command is about which memory view is in play, and the log never mentions it. Someone who sees a tag report an unexpected EPC after a QT set cannot tell from the trace whether the public bit was set.

`set_qt` has a second problem. It refuses with `*o.error` when opening the tag fails, and with `AccessError::NotSecured` when the tag opens but is not secured. `NotSecured` covers both a wrong password and a command that needs the access password, so both cases can give the same log word. The handler knows which branch it took, and then drops that information. The host can only receive the one error code, but the log does not have that restriction.

I want to keep the existing word at the front and put the detail in parentheses after it. Anything that looks for "ok" or an error description at the start of the text still finds it. Something that compares the whole text for equality would notice, so existing trace tests still have to be checked for that. The alternative is to call the `trace` callback in `EngineOptions` directly from these handlers, but that callback is meant to get one line per request, and a second line would break that. Returning a richer string stays within the handler contract.

I also keep this local instead of changing `refuse`, `done` or `finish`. Those helpers are shared with the memory and security handlers, and the view is a QT matter. A small `with_detail` function can wrap their results, so the reply is still sent by the same helper with the same arguments. The wire bytes therefore stay as they are, and only the returned text grows.

For the control, the useful facts are the low byte and the view it selects. `view_named` already turns a QT byte into a `View`, so the log text can use the same function and cannot disagree with the view that a read or write would use. Take a tag whose `qt_control` is 0x0000 and a secured set with QT byte 0x02. Today the log word is "ok". With the detail it becomes "ok (control 0x00 -> 0x02, public view)". The old byte has to be taken before the assignment. Showing both bytes also makes a set that changes nothing visible, as 0x02 -> 0x02.

A get on that same tag then logs "ok (control 0x02, public view)". The byte in the log and the byte in the reply should come from one local variable, so that they are the same value by construction. Only the low byte is shown, because that is all the command returns and all that a set can change; the high byte is preserved by the 0xFF00 mask, and it would only confuse a comparison with the wire.

For view reads and writes, the detail should name the view, bank, word address and requested count, on success and on refusal alike. A refusal such as an overrun often depends on the view, because the public view presents fewer TID words and no USER memory. A private-view read of bank 2 from word 0 with count 6 that succeeds logs "ok (private view, bank 2, word 0, count 6, 6 words returned)" instead of "ok". The number of returned words matters because a count of 0 means reading to the end of the bank, so the requested count alone would not say how much came back.

Malformed requests keep their plain refusal. When `at_end()` is false, the fields may be missing and the `FieldReader` then yields zeros, so printing a bank or a QT byte could present invented values as if the host had sent them. The detail is therefore built only after that check has passed, which also fits where the checks already stand in the handlers.

A test should set a trace callback and pin down a few things: the old and new control bytes of a set, the view name for QT bytes 0x02 and 0x00, and a read with count 0 that logs the real number of words. It should also send a set to a tag with a non-zero access password twice, once with a zero password and once with a wrong one. The reply frames should be identical, while only the first log text ends with the remark that the access password is needed. Comparing the reply bytes in the other cases guards the promise that nothing changes for the host.

@@ -9,6 +9,20 @@
 
 View view_named(uint8_t qt) { return (qt & Tag::kQtPublic) ? View::Public : View::Private; }
 
+// ---- Log texts: the usual word first, then what the request was about ----
+std::string with_detail(const std::string& word, const std::string& detail) { return word + " (" + detail + ")"; }
+
+std::string view_text(View v) { return v == View::Public ? "public view" : "private view"; }
+
+// A byte as the log shows it, e.g. 0x02.
+std::string hex_byte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The control's low byte and the view it makes the tag show.
+std::string control_text(uint8_t qt) { return hex_byte(qt) + ", " + view_text(view_named(qt)); }
+
 // Changing the control needs the secured state, as on the chip.
 std::string set_qt(VirtualReader& r, const Request& req) {
     FieldReader f(req.data);
@@ -16,10 +30,15 @@
     const uint8_t qt = f.u8();
     if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
     const Opened o = open_tag(r, head);
-    if (o.error) return refuse(r, req, *o.error);
-    if (!o.secured) return refuse(r, req, AccessError::NotSecured);
+    // A wrong password and a missing one share an error code; the log tells them apart.
+    const std::string asked = "QT byte " + hex_byte(qt);
+    if (o.error) return with_detail(refuse(r, req, *o.error), asked);
+    if (!o.secured) {
+        return with_detail(refuse(r, req, AccessError::NotSecured), asked + ", needs the access password");
+    }
+    const uint8_t before = static_cast<uint8_t>(o.tag->qt_control & 0xFF);
     o.tag->qt_control = static_cast<uint16_t>((o.tag->qt_control & 0xFF00) | qt);
-    return done(r, req);
+    return with_detail(done(r, req), "control " + hex_byte(before) + " -> " + control_text(qt));
 }
 
 // Answers 01 and the control's low byte.
@@ -29,8 +48,9 @@
     if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
     const Opened o = open_tag(r, head);
     if (o.error) return refuse(r, req, *o.error);
-    r.reply(reply_code(req), {kAccepted, static_cast<uint8_t>(o.tag->qt_control & 0xFF)});
-    return "ok";
+    const uint8_t qt = static_cast<uint8_t>(o.tag->qt_control & 0xFF);
+    r.reply(reply_code(req), {kAccepted, qt});
+    return with_detail("ok", "control " + control_text(qt));
 }
 
 // Head, QT byte, then the target: 0x9B and 0x9D.
@@ -48,14 +68,25 @@
     return a;
 }
 
+// The view and the words a request named, for the log.
+std::string access_text(const QtAccess& a) {
+    const Target& t = a.target;
+    return view_text(a.view) + ", bank " + std::to_string(t.bank) + ", word " + std::to_string(t.addr) +
+           ", count " + std::to_string(t.count);
+}
+
 std::string read_qt(VirtualReader& r, const Request& req) {
     FieldReader f(req.data);
     const QtAccess a = read_qt_access(f);
     if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
     std::vector<uint16_t> words;
     const Target& t = a.target;
-    if (auto e = read_access(r, a.head, t.bank, t.addr, t.count, a.view, words)) return refuse(r, req, *e);
-    return done(r, req, counted_words(words));
+    if (auto e = read_access(r, a.head, t.bank, t.addr, t.count, a.view, words)) {
+        return with_detail(refuse(r, req, *e), access_text(a));
+    }
+    // A count of 0 reads to the end of the bank, so the log says how many words that was.
+    const std::string returned = std::to_string(words.size()) + " words returned";
+    return with_detail(done(r, req, counted_words(words)), access_text(a) + ", " + returned);
 }
 
 std::string write_qt(VirtualReader& r, const Request& req) {
@@ -63,7 +94,8 @@
     const QtAccess a = read_qt_access(f);
     const auto data = f.bytes(2u * a.target.count);
     if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
-    return finish(r, req, write_access(r, a.head, a.target.bank, a.target.addr, data, a.view));
+    const auto error = write_access(r, a.head, a.target.bank, a.target.addr, data, a.view);
+    return with_detail(finish(r, req, error), access_text(a));
 }
 
 }  // namespace
